GetAsyncKeyState cannot tell a caller about a key that went down and came up again between two calls. It returns 0, exactly as if the key had never been touched, so code that polls it misses short taps. Its low bit should report that the key or the left button has been pressed since the previous GetAsyncKeyState call for it, and that call should clear the bit. Auto-repeat of a held key must not count as a new press. The high bit keeps its meaning, and GetKeyState keeps returning what it does today.

GetAsyncKeyState simply returns GetKeyState(virtualKey), and GetKeyState reads one bool per virtual key from the keys table. That table holds only the current state: CookPointer stores the left button's state in it for presses and releases, and CookKey stores the state of the key in the event. A release overwrites what the press stored, so once both events are processed no trace of the press is left.

For a polling caller this is a real loss. Suppose VK_SPACE (0x20) goes down and up, both events are cooked, and then the caller asks GetAsyncKeyState(VK_SPACE). Today the answer is 0, the same as for a key that nobody touched. With the change the first call returns 1, meaning "not down now, but pressed since you last asked", and a second call returns 0. For a key that is still held, today's answer is short(0x8000), which is -32768, on every call. With the change the first call after the press returns -32767, because the low bit is set as well, and later calls return -32768 until the key is released.

The press has to be remembered separately from the current state, so I add a second table, pressed, beside keys in InputState. It has the same size and the same indexing by the key's low byte. I considered deriving the bit inside GetAsyncKeyState by comparing the current state with the one seen at the previous call, which would leave the cooking code alone. That fails for exactly the case that matters: with a tap between two calls, both calls see the key up and the comparison finds no difference. The press must be recorded when the event is processed.

Two places write key state, one for the pointer and one for keys, and both need the same rule. I put it into one helper, RecordKey, which stores the new state, marks the key as pressed when it goes from up to down, and returns the previous state. CookKey needs that previous state anyway to work out repeat. The call there has to run for releases too, so I take its result into wasDown first and only then combine it with down. Writing the call to the right of down && would skip it on a release and leave the key stuck down.

Only the transition from up to down counts as a press. A KeyDown for a key that is already down is auto-repeat, and counting it would make a held key look like a series of taps. So if a caller polls once while the key is held and more KeyDown events then arrive, the next poll returns -32768 without the low bit. After a release, a new KeyDown sets the bit again.

I keep the bit out of GetKeyState on purpose. TranslateMessage's side of the program tests GetKeyState(VK_SHIFT) < 0, which would survive an extra low bit, but the input tests expect GetKeyState(VK_LBUTTON) to equal 0 at a point where the button is up. GetKeyState also must not clear anything, since unrelated code may call it between two polls. Only GetAsyncKeyState reads and clears pressed, using std::exchange, and the comment above GetKeyState has to say so now.

Both writers record the state before they look for a target window, and that order stays. A press that no window takes therefore still sets the bit, which suits a call that asks about the key and not about a window. The bit appears when the event is cooked, so an event that has only been injected does not show up yet, just as the high bit does not today. The new table is default-initialised like keys, and a platform reset probably replaces the whole InputState, which is worth confirming with a test.

Tests should pin down a tap of a key and of VK_LBUTTON, each giving 1 and then 0. They should also check a held key giving -32767 and then -32768, and repeated KeyDown events after a poll leaving the low bit clear. Another check should call GetKeyState between the tap and the poll, expecting 0 from it and still 1 from GetAsyncKeyState. A caller that treats any nonzero GetAsyncKeyState result as "down" will notice the difference; the sign test remains the right check for that.

@@ -16,6 +16,9 @@
     POINT cursor = {};
     // Down state per virtual key, indexed by the key's low byte.
     std::array<bool, 256> keys = {};
+    // Keys that went down since GetAsyncKeyState last asked about them, indexed the same way. A
+    // release leaves the mark, so that a tap between two calls is still seen.
+    std::array<bool, 256> pressed = {};
     // The last button press, for double clicks.
     HWND lastDown = nullptr;
     DWORD lastDownTime = 0;
@@ -25,6 +28,16 @@
 InputState& Input() {
     static auto* state = new InputState;
     return *state;
+}
+
+// Stores a key's new state and returns whether it was down before. Only going from up to down
+// marks the key as pressed: the repeated key-down events of a held key are not new presses.
+bool RecordKey(UINT key, bool down) {
+    InputState& s = Input();
+    size_t index = key & 0xFF;
+    bool wasDown = std::exchange(s.keys[index], down);
+    if (down && !wasDown) s.pressed[index] = true;
+    return wasDown;
 }
 
 // Only queues the event with a timestamp; routing to a window happens later, when CookInput turns
@@ -72,7 +85,7 @@
     s.cursor = raw.pt;
     // Updated before routing, so a press reports MK_LBUTTON and a release does not.
     if (raw.input != InputKind::PointerMove)
-        s.keys[VK_LBUTTON] = raw.input == InputKind::PointerDown;
+        RecordKey(VK_LBUTTON, raw.input == InputKind::PointerDown);
     // With a live capture, the captured window takes every pointer event as client input, without
     // hit testing.
     Window* target = Lookup(s.capture);
@@ -109,8 +122,9 @@
 bool CookKey(const QueueItem& raw, MSG* out) {
     InputState& s = Input();
     bool down = raw.input == InputKind::KeyDown;
-    bool repeat = down && s.keys[raw.key & 0xFF];
-    s.keys[raw.key & 0xFF] = down;
+    // Recorded for releases too, so the call must not depend on down.
+    bool wasDown = RecordKey(raw.key, down);
+    bool repeat = down && wasDown;
     // Keys go to the focused window, or to the active window when nothing has focus; with neither,
     // the event is dropped.
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
@@ -192,11 +206,16 @@
     return TRUE;
 }
 
-// Only the high bit is reported and there is no toggle bit; GetAsyncKeyState reads the same table.
+// Only the high bit is reported and there is no toggle bit. Asking here leaves the press marks of
+// GetAsyncKeyState alone.
 short GetKeyState(int virtualKey) {
     return Input().keys[size_t(virtualKey) & 0xFF] ? short(0x8000) : 0;
 }
 
+// The high bit is that of GetKeyState. The low bit is set when the key went down since the last
+// call for the same key, even if it is up again; the call clears it. A tap between two calls thus
+// gives 1 and then 0.
 short GetAsyncKeyState(int virtualKey) {
-    return GetKeyState(virtualKey);
-}
+    bool pressed = std::exchange(Input().pressed[size_t(virtualKey) & 0xFF], false);
+    return short(GetKeyState(virtualKey) | (pressed ? 1 : 0));
+}
